The delay and event-wait hooks are how a test acts while the program waits, but a hook cannot safely replace or clear itself. Assigning to its own place in testWaits() destroys the function that is still running, along with whatever it captured. Hooks also stay installed while TearDown closes the controls, when the test body's locals that they may refer to are already gone. A hook should be able to swap itself out or remove itself while it runs, and hooks that leave themselves alone should keep working, including the state they carry between calls. No hook should remain once tear-down begins.

waitMs checks testWaits().onDelay and then calls it directly as testWaits().onDelay(ms), and waitForEvent does the same with testWaits().onEventWait(). In both cases the std::function being executed is the very object that a test assigns to. If the hook's body contains testWaits().onDelay = nullptr, or installs the next step of a script, the assignment destroys the callable whose body has not finished yet.

For a lambda without captures this usually goes unnoticed, because there is nothing to destroy. With captures it is undefined behaviour. Take a hook that captures a std::string holding "Escape", clears testWaits().onDelay and then calls pushInput with that string. Under the present lines the string is destroyed by the assignment, so pushInput reads a dead object. It may work, push garbage that aborts as an unknown input, or crash, and none of these points at the cause.

The hooks in ProgramTest.cpp that I know of are small lambdas that only push input, so they are safe today. A one-shot hook, or one that hands over to the next step, is still a natural thing to write against this interface. Nothing in waitMs or waitForEvent warns the author that it is unsafe.

The obvious cure is to copy the std::function into a local and call the copy. I reject it because a copy has its own captures. With a hook such as [n = 0](Uint32) mutable { ++n; }, the present lines give n the values 1 and 2 on the first two delays. Calling a fresh copy each time would give 1 both times, since the stored original never advances. A test that steps through its input that way would silently repeat its first step.

So I move the hook out instead of copying it. runHook swaps it into a local, leaves a std::reference_wrapper to that local in the place it came from, calls the local, and swaps it back afterwards. The counter example still sees 1 and then 2, because the same object runs both times. In the "Escape" example, the assignment now destroys only the reference wrapper. The string lives until runHook returns, and pushInput gets "Escape".

Putting the hook back must not undo what the hook did. An empty place after the call could mean that the hook cleared itself, so testing for emptiness would be ambiguous if I simply left nothing there. The reference wrapper resolves this: the hook goes back only if the place still holds a wrapper that refers to this very local. A cleared place stays empty, and a newly assigned hook stays installed for the next wait. Assigning a whole new WaitHooks to testWaits() from inside a hook works the same way, since that replaces the member too.

Leaving a reference rather than a do-nothing function also preserves nested waits. If a hook triggers another wait, the place still leads to the same hook, as it does now. The inner runHook takes the outer wrapper, leaves its own, and restores the outer one when it finishes. The one thing that changes is a hook that copies its own place while it runs: that copy refers to the local and is valid only until the call ends. I accept that limit and state it in the comment, because chaining hooks is normally done before the program starts waiting.

A hook may also throw, for instance to get out of a loop in the program. Without care, the place would then keep a reference to a local that no longer exists, which is worse than today. The put-back therefore sits in the destructor of a small local struct declared after the hook, so it runs first during unwinding and the hook is back in place, just as it is after a throw under the present lines.

TearDown has a related lifetime problem. It calls closeControls and SDL_Quit first and resets testWaits() last, although by then the test body has returned and any locals captured by reference are gone. Closing the controls probably does not wait at present, and I still have to check that, but the order is wrong regardless. Resetting first means that a wait during tear-down finds no hook. It takes nothing from the test, whose body has finished with its hooks by then.

The empty check moves into runHook, so both waits keep ignoring a hook that is not set, and onEventWait still runs only when the first SDL_PollEvent finds nothing. Tests should pin down a capturing hook that clears itself and then uses its capture, one that installs a successor which runs at the next wait, a mutable counter that advances across two waits, and a throwing hook that is still installed afterwards. The self-clearing case is most useful under an address sanitizer, since the present fault may otherwise pass unseen.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -20,11 +21,12 @@
 }
 
 void SdlTest::TearDown() {
+    // First of all: the hooks may refer to locals of the test's body, which are gone by now.
+    testWaits() = WaitHooks{};
     if (controls != nullptr) {
         closeControls(controls);
     }
     SDL_Quit();
-    testWaits() = WaitHooks{};
 }
 
 namespace {
@@ -77,6 +79,35 @@
     return event;
 }
 
+// Calls the hook in `place`, a member of testWaits(), if the test set one. The hook may replace
+// or clear itself: it runs from a local here, so that assigning to its place does not destroy it
+// under its own feet. It is moved and not copied, as a hook may keep state from call to call.
+// Meanwhile its place refers to the local, so that a wait inside the hook finds it as ever; a
+// copy of the place that the hook takes is good only until the hook returns.
+template <typename... Args>
+void runHook(std::function<void(Args...)>& place, Args... args) {
+    using Hook = std::function<void(Args...)>;
+    if (!place) {
+        return;
+    }
+    Hook hook;
+    hook.swap(place);
+    place = std::ref(hook);
+    // Puts the hook back, also when it throws, unless it left something else, or nothing, there.
+    struct PutBack {
+        Hook& place;
+        Hook& hook;
+        ~PutBack() {
+            const auto* left = place.template target<std::reference_wrapper<Hook>>();
+            if (left != nullptr && &left->get() == &hook) {
+                place.swap(hook);
+            }
+        }
+    };
+    const PutBack putBack{place, hook};
+    hook(args...);
+}
+
 }  // namespace
 
 void pushInput(const std::string& input) {
@@ -93,15 +124,13 @@
         std::fprintf(stderr, "the program under test waits for ever: %d delays\n", kMostDelays);
         std::abort();
     }
-    if (testWaits().onDelay) {
-        testWaits().onDelay(ms);
-    }
+    runHook(testWaits().onDelay, ms);
 }
 
 int waitForEvent(SDL_Event* event) {
     const bool waiting = SDL_PollEvent(event) == 0;
-    if (waiting && testWaits().onEventWait) {
-        testWaits().onEventWait();
+    if (waiting) {
+        runHook(testWaits().onEventWait);
     }
     if (!waiting || SDL_PollEvent(event) == 1) {
         testWaits().idleWaits = 0;
